The tests for the headless player's audio, store and random sources leave gaps in what they check. `isMusicPaused()` and `areEffectsPaused()` are checked only after a pause, so a resume that changes nothing would pass. A reseeded random source is compared on a single value. Reads of keys not yet written, overwritten keys and the stored integer after reopening go unchecked.

Please make these tests check the kept state between calls, effect ids after a stop, reads before and after writes, and longer random sequences. Existing checks must keep their strength, and the engine itself must not change.

The audio test calls `pauseMusic()`, checks that `isMusicPaused()` is true, calls `resumeMusic()` and goes straight on to the effects. The same pattern holds for `pauseAllEffects()`, `areEffectsPaused()` and `resumeAllEffects()`. The pausing half is covered, but the state after resuming is not. A resume that writes its trace event and forgets to clear its flag goes unnoticed.

That matters because `RecordingAudio` has two jobs. It writes each call to the trace, and it keeps the state that a real engine would keep: the music file, two pause flags, the volume and the looping effects by id. The trace comparison says nothing about the second job, so the state needs its own checks at the points where it changes.

I could add one more boolean check after each resume. That closes the exact hole, but it misses a call that changes a neighbouring field, such as an effects resume that also touches the music. I prefer a small helper, `stateOf`, which turns all the readable state into one line of compact JSON. One comparison then covers every field, and a failure prints the whole state.

Building that line with `engine::Json` and `engine::jsonLine` fits the file, which already compares events as text. `Json` keeps the order in which keys are added, so the expected text is stable. Whole numbers print without a fraction, so the starting volume of 1.0f reads as 1. The getters that the helper uses only return members, so calling it in the middle of the test should add no event to the captured trace.

Take a `resumeMusic()` that leaves the flag set. Under the present lines the test sees true after the pause and never asks again, so it passes. With the new checks I record the state after `playMusic`, which has `"musicPaused":false`, and compare it with the state after the resume. The faulty version gives `"musicPaused":true` there and fails. For the paused moment itself I check that `music()` still returns `backgroundSound.mp3`, because paused music still counts as on.

The effects get the same treatment. Before `stopEffect(2)` the loops should be id 2 with `brush.mp3` and id 3 with `spray.mp3`; `tap.mp3` with id 1 is absent because it is not looped. After the stop only id 3 remains. While the effects are paused, the music must not be paused and that one loop must still be listed. After `resumeAllEffects()` the state must equal the one recorded just after the stop.

Effect ids deserve a short test of their own. The present sequence plays its three effects before it stops one, so it would accept an implementation that reuses a freed id. That would be a real hazard: a late stop meant for the old sound would silence a new one. Playing `brush.mp3` in a loop, stopping id 1 and playing it again must give 2, and a third play must give 3. Stopping 2 then leaves 3, which also shows that two loops of the same file are kept apart.

I leave some audio cases out on purpose. The interface states a volume range of 0 to 1, but I have no firm ground for what a negative volume does here, and the same goes for stopping an id that was never given. A test should not turn a guess into a requirement, so I stay with behaviour that the declarations and the existing checks support.

For the store, the test sets a boolean, an integer and a string through `TracingDefaults`, but right after the flush it reads back only the integer. I add reads of the other two. I also read all three keys before anything is set, where the `UserDefaults` contract promises false, 0 and an empty string. These reads happen while the trace is being captured, so they also strengthen the existing statement that reads are not traced: six reads now have to leave the event list as it is, where one had to before.

After reopening the file, the test checks the boolean and the string and skips the integer. So an integer that is held in memory but never reaches the file would pass. Today `getInt("characerSelect")` gives 2 before the close and is not asked for afterwards. The new check expects 2 from the reopened store as well.

Overwriting a key is a separate behaviour, so it gets a separate test. It writes true and then false to `isFirst`, and 2 and then -1 to `characerSelect`, and flushes. The trace must hold both writes of each key in order, because a wrapper that merges writes would hide what the game did. The reopened store must return the later values. I choose false and a negative integer because the first store test covers neither. A false result alone could also mean a missing key, but the integer -1 cannot.

The random test has a similar weakness in its last step. After `a.reseed(6)` it compares one value with the first value of a new source. A reseed that gets the first output right and then drifts away would pass. `c` starts from seed 6 and `fromC` holds its first 100 values, so I can compare the next 100 values of `a` with all of them. The first element of that comparison is the one checked today, so nothing is lost.

Since that needs several runs of values, a helper called `draw` replaces the loop that fills three vectors side by side. It takes `engine::Random&`, the common interface, and returns the next values in order. The sources do not depend on each other, so drawing 100 from each in turn gives the same vectors as interleaving the calls.

The sequence is also tied to the standard at one point only, its first output. The C++ standard fixes the 10000th output of the default-seeded 32-bit Mersenne Twister as 4123659995, and 5489 is that default seed. `b` has given one value and then 100 more, 101 in all, so the last of its next 9899 values is the 10000th. This pins the generator well past the first refill of its 624-word state, at the cost of a few thousand cheap calls. I take that value from `b` so that `a` has still given exactly 101 values when it is reseeded.

@@ -12,6 +12,29 @@
 namespace {
 
 using engine::Json;
+
+// Everything the audio keeps, as compact JSON, so that one comparison also catches a field that
+// the call should have left alone.
+std::string stateOf(const engine::RecordingAudio& audio) {
+    Json loops = Json::object();
+    for (const auto& [id, file] : audio.loops())
+        loops[std::to_string(id)] = file;
+    Json state = Json::object();
+    state["music"] = audio.music();
+    state["musicPaused"] = audio.isMusicPaused();
+    state["effectsPaused"] = audio.areEffectsPaused();
+    state["volume"] = audio.effectsVolume();
+    state["loops"] = loops;
+    return engine::jsonLine(state);
+}
+
+// The next `count` values of a source, in the order it gives them.
+std::vector<uint32_t> draw(engine::Random& source, int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(source.next());
+    return values;
+}
 
 // The event without its time, as compact JSON.
 std::vector<std::string> withoutTime(const std::vector<Json>& events) {
@@ -31,18 +54,34 @@
 TEST(RecordingAudio, TracesEveryCallWithItsFieldsAndKeepsState) {
     kdtest::TraceCapture trace("audio");
     engine::RecordingAudio audio;
+    EXPECT_EQ(stateOf(audio),
+              R"({"music":"","musicPaused":false,"effectsPaused":false,"volume":1,"loops":{}})");
     audio.playMusic("backgroundSound.mp3", true);
+    const std::string playing = stateOf(audio);
+    EXPECT_EQ(playing, R"({"music":"backgroundSound.mp3","musicPaused":false,)"
+                       R"("effectsPaused":false,"volume":1,"loops":{}})");
     audio.pauseMusic();
     EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_EQ(audio.music(), "backgroundSound.mp3");  // paused music is still on
     audio.resumeMusic();
+    EXPECT_EQ(stateOf(audio), playing);
     // Ids start at 1 and go up by one for one-shot and looped effects alike.
     EXPECT_EQ(audio.playEffect("tap.mp3", false), 1u);
     EXPECT_EQ(audio.playEffect("brush.mp3", true), 2u);
     EXPECT_EQ(audio.playEffect("spray.mp3", true), 3u);
+    EXPECT_EQ(audio.loops(),
+              (std::map<uint32_t, std::string>{{2, "brush.mp3"}, {3, "spray.mp3"}}));
     audio.stopEffect(2);
+    const std::string spraying = stateOf(audio);
+    EXPECT_EQ(spraying, R"({"music":"backgroundSound.mp3","musicPaused":false,)"
+                        R"("effectsPaused":false,"volume":1,"loops":{"3":"spray.mp3"}})");
     audio.pauseAllEffects();
     EXPECT_TRUE(audio.areEffectsPaused());
+    // Pausing the effects leaves the music alone and ends no loop.
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_EQ(audio.loops().size(), 1u);
     audio.resumeAllEffects();
+    EXPECT_EQ(stateOf(audio), spraying);
     audio.setEffectsVolume(0.3f);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.3f);
     // A volume above 1 is clamped, and the trace carries the clamped value: 4.0 is stored and
@@ -72,6 +111,19 @@
     EXPECT_EQ(withoutTime(trace.events), want);
 }
 
+TEST(RecordingAudio, DoesNotReuseTheIdOfAStoppedEffect) {
+    engine::RecordingAudio audio;
+    EXPECT_EQ(audio.playEffect("brush.mp3", true), 1u);
+    audio.stopEffect(1);
+    EXPECT_TRUE(audio.loops().empty());
+    // With a reused id, a late stop meant for the first brush would silence this one.
+    EXPECT_EQ(audio.playEffect("brush.mp3", true), 2u);
+    EXPECT_EQ(audio.playEffect("brush.mp3", true), 3u);
+    // Two loops of one file are kept apart by their ids.
+    audio.stopEffect(2);
+    EXPECT_EQ(audio.loops(), (std::map<uint32_t, std::string>{{3, "brush.mp3"}}));
+}
+
 TEST(TracingDefaults, TracesSetsAndFlushesAndPassesThemToTheStore) {
     kdtest::TempDir dir;
     std::string path = engine::SqliteDefaults::pathIn(dir.folder());
@@ -80,11 +132,17 @@
         // that emits into it.
         kdtest::TraceCapture trace("store");
         engine::TracingDefaults store(std::make_unique<engine::SqliteDefaults>(path));
+        // Nothing is written yet, so each read gives the value of a missing key.
+        EXPECT_FALSE(store.getBool("isFirst"));
+        EXPECT_EQ(store.getInt("characerSelect"), 0);
+        EXPECT_EQ(store.getString("APPP_TO_SHOW_NAME"), "");
         store.setBool("isFirst", true);
         store.setInt("characerSelect", 2);
         store.setString("APPP_TO_SHOW_NAME", "Dr \"Kids\"");
         store.flush();
+        EXPECT_TRUE(store.getBool("isFirst"));
         EXPECT_EQ(store.getInt("characerSelect"), 2);
+        EXPECT_EQ(store.getString("APPP_TO_SHOW_NAME"), "Dr \"Kids\"");
         std::vector<std::string> want = {
             R"({"ev":"store","op":"set","key":"isFirst","type":"bool","value":true})",
             R"({"ev":"store","op":"set","key":"characerSelect","type":"int","value":2})",
@@ -97,7 +155,33 @@
     // come from the file.
     engine::SqliteDefaults reopened(path);
     EXPECT_TRUE(reopened.getBool("isFirst"));
+    EXPECT_EQ(reopened.getInt("characerSelect"), 2);
     EXPECT_EQ(reopened.getString("APPP_TO_SHOW_NAME"), "Dr \"Kids\"");
+}
+
+TEST(TracingDefaults, TracesEveryWriteOfAKeyAndKeepsTheLast) {
+    kdtest::TempDir dir;
+    std::string path = engine::SqliteDefaults::pathIn(dir.folder());
+    {
+        kdtest::TraceCapture trace("store");
+        engine::TracingDefaults store(std::make_unique<engine::SqliteDefaults>(path));
+        store.setBool("isFirst", true);
+        store.setBool("isFirst", false);
+        store.setInt("characerSelect", 2);
+        store.setInt("characerSelect", -1);
+        store.flush();
+        std::vector<std::string> want = {
+            R"({"ev":"store","op":"set","key":"isFirst","type":"bool","value":true})",
+            R"({"ev":"store","op":"set","key":"isFirst","type":"bool","value":false})",
+            R"({"ev":"store","op":"set","key":"characerSelect","type":"int","value":2})",
+            R"({"ev":"store","op":"set","key":"characerSelect","type":"int","value":-1})",
+            R"({"ev":"store","op":"flush"})",
+        };
+        EXPECT_EQ(withoutTime(trace.events), want);
+    }
+    engine::SqliteDefaults reopened(path);
+    EXPECT_FALSE(reopened.getBool("isFirst"));
+    EXPECT_EQ(reopened.getInt("characerSelect"), -1);
 }
 
 TEST(Randoms, ASeededSourceRepeatsTheStandardSequence) {
@@ -107,18 +191,15 @@
     // Drops b's first value, since a has already given one; without this the two sequences would
     // be compared one step apart.
     b.next();
-    std::vector<uint32_t> fromA, fromB, fromC;
-    for (int i = 0; i < 100; ++i) {
-        fromA.push_back(a.next());
-        fromB.push_back(b.next());
-        fromC.push_back(c.next());
-    }
+    std::vector<uint32_t> fromA = draw(a, 100), fromB = draw(b, 100), fromC = draw(c, 100);
     EXPECT_EQ(fromA, fromB);
     EXPECT_NE(fromA, fromC);
-    // By now a has given 101 values, so matching the first value of a new source shows that
-    // reseeding discards the old state.
+    // The standard also fixes the 10000th output for the default seed; b has given 101 so far.
+    EXPECT_EQ(draw(b, 9899).back(), 4123659995u);
+    // By now a has given 101 values, so repeating the first 100 of c, which started from seed 6,
+    // shows that reseeding discards the old state.
     a.reseed(6);
-    EXPECT_EQ(a.next(), engine::SeededRandom(6).next());
+    EXPECT_EQ(draw(a, 100), fromC);
 }
 
 TEST(Randoms, TheSystemSourceSpreadsOverAllBits) {
